In the cloud command tests, two of the "Sync now" failure cases expect the same toast, so the later one can pass on the message left by the earlier one. The step where an agreement cannot be saved also never shows that it reached the peer. Both should prove the failing request was made.

The loop over the status faults scripts a fault, runs `syncNowFromUserAction` and compares the toast with `c.message`, but it never clears the toast in between. The "cut mid-body" and "refused token" cases expect the same text, "Account actions are unavailable right now. Check your connection and try again.", and the tone is `Error` for every case. So if the command said nothing at all on a refused token, the toast of the cut answer would still be showing and the last case would pass.

With such a silent command, `toastText()` under the present lines still returns the connection message and `toastTone()` still returns `AppToastTone::Error`. Once `toasts.clear()` runs at the start of each case, the text is a null string and the tone is -1, so both checks fail. Giving the two cases different expected texts is no option, because the shared message is the behaviour under test. Clearing per case also keeps the result independent of the order of the table.

I also count the requests to `kStatusPath` around each run and expect exactly one more. A `PeerFault` answers one request by default, so a repeated question would get the peer's real answer, and this signed-in account has its agreement in place. The error toast the test already demands therefore probably rules out a second try, and the count states that directly. The count is taken afresh in each case, so earlier requests do not matter.

The failed agreement has a similar gap. The lines there check that the local record is pending with the source `workspaceLegalGate` and that the peer has no `acceptedTermsVersion`. An agreement that was stored locally but never sent would satisfy both. Expecting one request to `kAcceptancePath` separates the two situations: an unsent agreement gives 0, a refused one gives 1. A retry after the scripted 503 would reach the peer's own handler and most likely set the version, so 1 is the count that fits the existing checks. Only the tests need to change, since the behaviour they describe stays as it is.

@@ -109,13 +109,21 @@
          QStringLiteral("Our server is unavailable right now. Please try again in a few minutes.")},
         {"cut mid-body", {.status = 200, .body = R"({"termsVersion":"2026-01-01","accepted":true})", .cutAfterBodyBytes = 5},
          QStringLiteral("Account actions are unavailable right now. Check your connection and try again.")},
+        // The same toast as for the cut answer, so the loop must not let that one linger.
         {"refused token", {.status = 401, .body = R"({"error":"invalid_access_token"})"},
          QStringLiteral("Account actions are unavailable right now. Check your connection and try again.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for each case: a command that says nothing must not pass on the toast of the
+        // case before it.
+        toasts.clear();
+        const int asked = requestsTo(kStatusPath);
         peer.scriptFault("GET", kStatusPath, c.fault);
         await(state->drawer()->syncNowFromUserAction());
+        // Asked once and not again: the fault answers a single request, and a second one would get
+        // the peer's real answer, which allows the sync.
+        EXPECT_EQ(requestsTo(kStatusPath), asked + 1);
         EXPECT_EQ(toastText(), c.message);
         EXPECT_EQ(toastTone(), int(AppToastTone::Error));
         EXPECT_FALSE(legalPage().shown()) << "nobody is asked to agree when the server cannot be asked";
@@ -158,6 +166,9 @@
     ASSERT_TRUE(records.currentRecord(current));
     EXPECT_EQ(records.currentRecord(current)->syncStatus, LocalLegalAcceptanceSyncStatus::pending);
     EXPECT_EQ(records.currentRecord(current)->source, QStringLiteral("workspaceLegalGate"));
+    // The agreement did go out, once. One that was only kept here would leave the same pending
+    // record and the same empty account at the peer.
+    EXPECT_EQ(requestsTo(kAcceptancePath), 1);
     // The failed request must leave no trace at the peer: only the local record knows of the
     // agreement.
     EXPECT_FALSE(peer.account(kEmail)->acceptedTermsVersion);
